The book export tests leave several edges of the exported file unchecked. No case shows that copies a player owns but has not put in the book stay out of it. The spaces after the count are not pinned for names that run past their column. The line-end check misses a lone CR and indexes before the first byte if that byte is an LF. Names CP932 cannot hold and one-digit time parts in the file name are untested too. Please cover these cases, so that a slip in the format shows up as a clear test failure.

The export is a fixed format: code page 932, CR LF line ends, columns counted in bytes, a sum at the end, and a time stamp in the file name. The tests pin the ordinary shape well, but they are thin at the edges, which is where a small mistake in padding or counting would hide. The exporter itself looks right to me, so I add and sharpen test cases and expect what the header promises or what the present expectations already imply.

The first gap is the difference between owned and in the book. `put` takes one number per card, and that number probably goes into both the owned count and the book count. Card 7 is then absent from the file whichever array the exporter reads. I give card 7 nine owned copies and card 4 fifty, and leave the expected text as it stands. Card 4 must still read 12 and the sum must still be 120, so an exporter that reads `g.my.owned` would fail here.

The second gap is the count column. The present case has a 24-byte name with a count of 100 and no trailing space, and its comment calls that past the count column. Together with the 22-byte name followed by `3` and three spaces, this means the padding runs to a total of 26 bytes and is not a fixed width for the count alone. The values between those two are not pinned. A 24-byte name with 3 copies makes 25 bytes and leaves one space, while 12 copies make exactly 26 and leave none. A short name with 100 copies fills 22 bytes plus 3, so one space remains.

I put the slot mark on each of those four cards, because a trailing space before a CR is easy to misread and a mark directly after it is not. It also shows where the marks go once the column is overrun: with 100 copies of the 24-byte name they follow the count directly. The sum of 100, 3, 12 and 100 is 215, which the last line checks. I write the padding after the short name as `std::string(20, ' ')`, so the reader does not have to count spaces in a literal.

The third gap is the character set. The header says `bookExportBytes` gives nothing when a card name has no CP932 form, so I try a Hangul syllable and an emoji behind a valid character. The second matters because a conversion that stops early could return a shortened name. The opposite edge is U+301C, which CP932 accepts and gives back as U+FF5E. That name must be exported, at two bytes for the character, so `影〜` takes 4 bytes and 18 spaces follow it. I stop at the bytes and do not assert what `exportBook` tells the player about such a name, because the header does not say that.

The line-end loop is weaker than the name of its test. It looks at LF bytes only, so for bytes such as `A\rB` it finds nothing to check, whereas the new loop reports a CR at byte 1. If byte 0 were an LF, `i - 1` would wrap around to the largest `size_t` and the check would read outside the string. The earlier comparison of the first two bytes is an `EXPECT_EQ`, so it would not stop the test before that. I test `i > 0` and `i + 1 < bytes->size()` before each neighbour is read, so a broken file gives a failure message instead of undefined behaviour.

One alternative is to compare the whole byte string with a literal. That would cover line ends too, but a mismatch would be harder to read, and the text comparisons already do most of that work. Looking at both neighbours keeps the byte position in the message.

The last gap is the file name. In the stamp `20240131235959` only the month needs a leading zero, so a missing zero in the day, hour, minute or second would pass. With `{2024, 1, 2, 3, 4, 5, 6}` the stamp must be `20240102030405`, and at midnight it must end in `000000`. I call `bookExportFileName` directly for these, since the name is a plain function of the book and the time and needs no file on disk. The 6 milliseconds must not appear in the name.

@@ -61,12 +61,41 @@
   slot.is_slot = 1;
   put(6, kKindDCard, "ＡＢＣＤＥＦＧＨＩＪＫＬ", 100);  // 24 + 3 bytes: past the count column
   put(7, kKindDCard, "影", 0);                       // not in the book
+  g.my.owned[7] = 9;   // owned copies do not put it there
+  g.my.owned[4] = 50;  // the book's copies are counted, not the owned ones
   EXPECT_EQ(text(kKindDCard), std::string(kDHeader) +
                                   "　ＡＢＣＤＥＦＧＨＩＪ  5   <ｱｰﾄﾏ><秘宝><宝珠><ｽﾛｯﾄ>\r\n"
                                   "　ｱｲｳｴｵｶｷｸｹｺｱｲｳｴｵｶｷｸｹｺｱ 12  \r\n"
                                   "　ＡＢＣＤＥＦＧＨＩＪＫ3   <ｽﾛｯﾄ>\r\n"
                                   "　ＡＢＣＤＥＦＧＨＩＪＫＬ100\r\n"
                                   "　　120枚\r\n");
+}
+
+// Name and count are padded to 26 bytes together: a name past its own 22 takes the spaces
+// after the count first, and only then pushes the marks along.
+TEST_F(BookExport, ALongNameTakesTheSpacesAfterTheCount) {
+  const std::string longName = "ＡＢＣＤＥＦＧＨＩＪＫＬ";  // 24 bytes
+  put(3, kKindDCard, "影", 100).is_slot = 1;      // 22 + 3 bytes: one space
+  put(4, kKindDCard, longName, 3).is_slot = 1;    // 24 + 1 bytes: one space
+  put(5, kKindDCard, longName, 12).is_slot = 1;   // 24 + 2 bytes: none
+  put(6, kKindDCard, longName, 100).is_slot = 1;  // 24 + 3 bytes: past the column
+  EXPECT_EQ(text(kKindDCard), std::string(kDHeader) +
+                                  "　影" + std::string(20, ' ') + "100 <ｽﾛｯﾄ>\r\n" +
+                                  "　" + longName + "3 <ｽﾛｯﾄ>\r\n" +
+                                  "　" + longName + "12<ｽﾛｯﾄ>\r\n" +
+                                  "　" + longName + "100<ｽﾛｯﾄ>\r\n" + "　　215枚\r\n");
+}
+
+// A look-alike becomes CP932's own character; a name CP932 cannot hold gives no bytes.
+TEST_F(BookExport, ANameWithoutACp932FormGivesNoBytes) {
+  put(3, kKindDCard, "影〜", 1);  // U+301C, which reads back as U+FF5E
+  EXPECT_EQ(text(kKindDCard),
+            std::string(kDHeader) + "　影～" + std::string(18, ' ') + "1   \r\n　　1枚\r\n");
+  for (const char* name : {"한", "影😀"}) {
+    SCOPED_TRACE(name);
+    put(4, kKindDCard, name, 1);
+    EXPECT_FALSE(bookExportBytes(g, kKindDCard));
+  }
 }
 
 TEST_F(BookExport, TheFileIsCp932WithCrLfOnly) {
@@ -76,10 +105,14 @@
   // "◆" is 0x819F in CP932; the one-byte katakana "ｱ" is 0xB1.
   EXPECT_EQ(bytes->substr(0, 2), "\x81\x9F");
   EXPECT_NE(bytes->find("\x81\x40\xB1 "), std::string::npos);
-  for (size_t i = 0; i < bytes->size(); ++i)
+  for (size_t i = 0; i < bytes->size(); ++i) {
     if ((*bytes)[i] == '\n') {
-      EXPECT_EQ((*bytes)[i - 1], '\r') << "at byte " << i;
+      EXPECT_TRUE(i > 0 && (*bytes)[i - 1] == '\r') << "LF at byte " << i;
     }
+    if ((*bytes)[i] == '\r') {
+      EXPECT_TRUE(i + 1 < bytes->size() && (*bytes)[i + 1] == '\n') << "CR at byte " << i;
+    }
+  }
   EXPECT_TRUE(bytes->ends_with("\x96\x87\r\n"));  // "枚"
 }
 
@@ -113,6 +146,14 @@
   EXPECT_TRUE(fileExists(g.dataDir + "/VQBookB-20240131235959.txt"));
 }
 
+TEST_F(BookExport, OneDigitTimePartsTakeALeadingZeroInTheFileName) {
+  const LocalDateTime early{2024, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(bookExportFileName(kKindDCard, early), "VQBookD-20240102030405.txt");
+  EXPECT_EQ(bookExportFileName(kKindBattle, early), "VQBookB-20240102030405.txt");
+  const LocalDateTime midnight{2024, 12, 31, 0, 0, 0, 0};
+  EXPECT_EQ(bookExportFileName(kKindDCard, midnight), "VQBookD-20241231000000.txt");
+}
+
 // A folder the game may not write into, and a "folder" that is a file: an error box, and no
 // sound, no log line, no file, the book as it was.
 TEST_F(BookExport, AFailedWriteGivesAnErrorAndNothingElse) {
